The variant tests check how a conditional variant is written, but nothing pins down the concrete templates it expands to. The comparison of rule findings rests on those templates: one branch must hold the plain value and the other must lack it or hold its replacement. If an expansion went wrong, the comparison could agree for the wrong reason.

Check what each variant shape expands to with the condition true and with it false. The rule sweep should also confirm that each compared variant has a single condition, and report per shape how many variants were compared with the condition both ways.

The opening comment states the contract of this suite: a variant puts a value under a new condition, and the variant's findings must equal the union of its concrete templates' findings in both engines. That has two halves. One is the text of the variant, where the Fn::If sits and what its branches are. The other is what that text becomes once the condition is decided. The case table records the first half, because its `value` field is described as the variant's value there, as compact JSON.

The second half is only implied. The sweep hands each variant to `ec::compare`, which expands it, validates the concrete templates and compares the findings. If expansion kept a key it should drop, or left both branches alike, the concrete templates could give the same findings as each other and as the variant, and the sweep would report no difference. Agreement is a strong signal only when the two concrete templates are known to differ in the intended way.

The expansion library already exposes what I need. `ec::expand` returns one `ConcreteTemplate` per assignment that can hold, with its document, its removed defaults and its removed entities, and `ec::assignment_text` turns an assignment into text such as `ProbeCondition2=true`. So I can ask for both concrete templates directly, instead of inferring them from findings.

I considered adding two expected strings to the existing table. That table points at the place where the Fn::If sits, and for a value that disappears this is the wrong place to look, since one of the two documents has nothing there. A separate table whose pointer names a container that both documents hold is clearer. It also leaves the existing cases as they are.

Take the plain value shape on `Properties.SecurityGroupIngress.0.FromPort`. The variant holds `{"Fn::If":["ProbeCondition2",22,{"Ref":"AWS::NoValue"}]}` at that key. With the condition true, the first ingress rule must be `{"IpProtocol":"tcp","FromPort":22,"ToPort":22,"CidrIp":"0.0.0.0/0"}`. With it false, it must be `{"IpProtocol":"tcp","ToPort":22,"CidrIp":"0.0.0.0/0"}`, with no FromPort key at all. Today no expectation in this suite states either result. The new table states both, and the swapped shape expects the same two strings the other way round.

The joined shape is different, because every branch gives the string. Both documents must hold `{"Fn::Join":[",",["web"]]}` for the group description. Stating it twice is intentional: it shows that the shape varies the way a value is written and not the value itself. A parameter beside the literal gives 22 on one side and `{"Ref":"ProbeValue2"}` on the other, so there the key never goes away.

Whole Properties is the case where a mistake would be hardest to notice, since the Fn::If stands in place of the entire object. I compare the complete Properties object on both sides. The true side has the description, both ingress rules and the tags, and the false side has the description and the tags. An expansion that dropped a neighbouring key along with SecurityGroupIngress would then fail here.

List items need one more check. When the first ingress rule is removed, the rule for port 443 moves from index 1 to index 0 in the concrete document. Findings are compared on authored paths, so `ec::authored_path` must turn `Properties.SecurityGroupIngress.0.ToPort` back into index 1 under the false assignment and leave it at index 0 under the true one. If that mapping slipped, a finding could be matched with the wrong item. I pin both directions beside the item case's expansion.

The condition is an Fn::Equals of the new parameter's Ref and its default, so the default `on` cannot hold when the condition is false. The expansion is documented to drop such a default and to name its parameter in `removed_defaults`. For the table's cases I expect an empty list on the true side and `ProbeChoice2` alone on the false side. The template's own `ProbeChoice` must not appear there, because the new condition says nothing about it.

Two kinds of target end up with a Condition on the entity and no Fn::If: a resource whose path holds no value to wrap, and an output. Their false side has no value to look up, so I check `removed_entities` instead, which must name exactly that entity. The true side must keep the entity in its section and remove nothing. I do not assert what the output's reference to a removed group turns into, because that belongs to the reference rules and not to the shape.

A small helper makes the variant, expands it and keys the concrete templates by assignment text. The header does not promise an order for the concrete templates, so looking them up by text avoids relying on one. The helper records a failure and returns an empty map when no variant is made, and each caller then stops at its size check before it reads anything.

The sweep deserves a matching check, because it runs over templates taken from many tests and not over one known template. A variant adds exactly one condition to a template that declares none, so I expect `result.conditions` to be 1 for each variant that is compared, with the fixture name in the failure message. This costs nothing extra, since `compare` already reports the number.

I do not assert that each swept variant keeps two assignments. A plain template may probably constrain its parameters in ways that rule every assignment out, and that would be a fact about the template and not a fault of the variant. The honest course is to count: per shape, how many variants were planned, how many were compared, and how many of those were compared with the condition both true and false. The existing summary counts variants in totals only, so a shape whose variants are all skipped disappears into them. A map keyed by the shape enum prints in declaration order and needs no list of its own.

The expectations in the new cases follow from the documented behaviour of the expansion and from the plain template the suite already uses, so they should hold with the library as it stands. What still has to be checked by running it is key order, because the strings compare compact JSON; the document type keeps insertion order, so removing a key should leave its neighbours where they are. The exception table, the stale-row check and the rule coverage logic keep their present meaning, and the printed summary gains one line per shape.

@@ -5,6 +5,9 @@
 // concrete templates' findings in both engines. Besides removing the value in one branch, the
 // variants write it as real templates do: beside a parameter's Ref, inside a whole-Properties
 // Fn::If whose other branch lacks the key, and joined from a branch that every branch gives.
+//
+// The comparison says something only when a variant's two concrete templates are the ones meant,
+// so what each shape expands to, with its condition true and with it false, is checked by itself.
 //
 // Known differences are rows of kVariantExceptions, in the expand-and-compare tables' format and
 // with the same rule: each row names its fault class, and a row that covers no difference fails.
@@ -75,6 +78,28 @@
   const char* pointer;  // where the variant's Fn::If sits (or the Condition, for EntityCondition)
   const char* value;    // the variant's value there, as compact JSON
 };
+
+struct ConcreteCase {
+  const char* name;
+  ec::VariantTarget target;
+  ec::VariantShape shape;
+  const char* pointer;     // a place both concrete templates hold
+  const char* when_true;   // what the concrete template has there, as compact JSON
+  const char* when_false;
+};
+
+// The concrete templates of a variant of kPlainTemplate, by assignment ("ProbeCondition2=true").
+std::map<std::string, ec::ConcreteTemplate> concrete_by_assignment(const ec::VariantTarget& target,
+                                                                   ec::VariantShape wanted) {
+  std::map<std::string, ec::ConcreteTemplate> by_assignment;
+  const auto made = ec::condition_variant(kPlainTemplate, target, wanted);
+  EXPECT_TRUE(made.has_value());
+  if (!made) return by_assignment;
+  auto expansion = ec::expand(made->text, "us-east-1");
+  EXPECT_EQ(expansion.skipped, "");
+  for (auto& c : expansion.concrete) by_assignment.emplace(ec::assignment_text(c.assignment), std::move(c));
+  return by_assignment;
+}
 
 TEST(ExpansionVariants, PutsTheValueAFindingReadsUnderACondition) {
   // The template's own ProbeChoice moves the new names to ProbeCondition2 / ProbeChoice2.
@@ -206,6 +231,79 @@
                                      {"Resources", "Group", ""}, ec::VariantShape::Value));
 }
 
+TEST(ExpansionVariants, ExpandsToTheTwoTemplatesEachShapeMeans) {
+  const ConcreteCase cases[] = {
+      {"the value, or no key",
+       {"Resources", "Group", "Properties.SecurityGroupIngress.0.FromPort"},
+       ec::VariantShape::Value,
+       "/Resources/Group/Properties/SecurityGroupIngress/0",
+       R"({"IpProtocol":"tcp","FromPort":22,"ToPort":22,"CidrIp":"0.0.0.0/0"})",
+       R"({"IpProtocol":"tcp","ToPort":22,"CidrIp":"0.0.0.0/0"})"},
+      {"no key, or the value",
+       {"Resources", "Group", "Properties.SecurityGroupIngress.0.FromPort"},
+       ec::VariantShape::Swapped,
+       "/Resources/Group/Properties/SecurityGroupIngress/0",
+       R"({"IpProtocol":"tcp","ToPort":22,"CidrIp":"0.0.0.0/0"})",
+       R"({"IpProtocol":"tcp","FromPort":22,"ToPort":22,"CidrIp":"0.0.0.0/0"})"},
+      {"the value, or a parameter",
+       {"Resources", "Group", "Properties.SecurityGroupIngress.0.FromPort"},
+       ec::VariantShape::BesideParameter,
+       "/Resources/Group/Properties/SecurityGroupIngress/0/FromPort",
+       "22",
+       R"({"Ref":"ProbeValue2"})"},
+      {"whole Properties, or Properties without the key",
+       {"Resources", "Group", "Properties.SecurityGroupIngress.1.ToPort"},
+       ec::VariantShape::WholeProperties,
+       "/Resources/Group/Properties",
+       R"({"GroupDescription":"web","SecurityGroupIngress":[)"
+       R"({"IpProtocol":"tcp","FromPort":22,"ToPort":22,"CidrIp":"0.0.0.0/0"},)"
+       R"({"IpProtocol":"tcp","FromPort":443,"ToPort":443,"CidrIp":"0.0.0.0/0"}],)"
+       R"("Tags":[{"Key":"a","Value":{"Fn::Sub":"${AWS::StackName}-a"}}]})",
+       R"({"GroupDescription":"web","Tags":[{"Key":"a","Value":{"Fn::Sub":"${AWS::StackName}-a"}}]})"},
+      {"the same join either way",
+       {"Resources", "Group", "Properties.GroupDescription"},
+       ec::VariantShape::Joined,
+       "/Resources/Group/Properties/GroupDescription",
+       R"({"Fn::Join":[",",["web"]]})",
+       R"({"Fn::Join":[",",["web"]]})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto concrete = concrete_by_assignment(tc.target, tc.shape);
+    ASSERT_EQ(concrete.size(), 2U);
+    const auto& on = concrete.at("ProbeCondition2=true");
+    const auto& off = concrete.at("ProbeCondition2=false");
+    EXPECT_EQ(on.document.at(formwork::Json::json_pointer(tc.pointer)).dump(), tc.when_true);
+    EXPECT_EQ(off.document.at(formwork::Json::json_pointer(tc.pointer)).dump(), tc.when_false);
+    // The new parameter's default makes the condition true, so it cannot hold when it is false.
+    EXPECT_TRUE(on.removed_defaults.empty());
+    EXPECT_EQ(off.removed_defaults, std::vector<std::string>{"ProbeChoice2"});
+  }
+  // A removed list item moves the later ones up; their authored paths keep the written index.
+  const auto item = concrete_by_assignment({"Resources", "Group", "Properties.SecurityGroupIngress"},
+                                           ec::VariantShape::Item);
+  ASSERT_EQ(item.size(), 2U);
+  const auto& without_first = item.at("ProbeCondition2=false");
+  EXPECT_EQ(without_first.document.at(formwork::Json::json_pointer("/Resources/Group/Properties/SecurityGroupIngress"))
+                .dump(),
+            R"([{"IpProtocol":"tcp","FromPort":443,"ToPort":443,"CidrIp":"0.0.0.0/0"}])");
+  const std::string first_port = "Properties.SecurityGroupIngress.0.ToPort";
+  EXPECT_EQ(ec::authored_path(without_first, {"Resources", "Group"}, first_port),
+            "Properties.SecurityGroupIngress.1.ToPort");
+  EXPECT_EQ(ec::authored_path(item.at("ProbeCondition2=true"), {"Resources", "Group"}, first_port), first_port);
+  // A Condition removes the resource or the output itself.
+  const ec::VariantTarget entities[] = {{"Resources", "Group", ""}, {"Outputs", "GroupId", "Value"}};
+  for (const auto& target : entities) {
+    SCOPED_TRACE(target.entity);
+    const auto concrete = concrete_by_assignment(target, ec::VariantShape::Value);
+    ASSERT_EQ(concrete.size(), 2U);
+    const auto& on = concrete.at("ProbeCondition2=true");
+    EXPECT_TRUE(on.document.at(target.section).contains(target.entity));
+    EXPECT_TRUE(on.removed_entities.empty());
+    EXPECT_EQ(concrete.at("ProbeCondition2=false").removed_entities, std::vector<std::string>{target.entity});
+  }
+}
+
 TEST(ExpansionVariants, RuleFindingsUnderACondition) {
   const auto plain = ec::written_out_templates_without_conditions();
   if (plain.empty()) GTEST_SKIP() << "the source tree is not at hand";
@@ -217,13 +315,24 @@
   std::map<std::string, std::string> variant_skipped;  // rule -> why its variant was not compared
   std::size_t compared = 0;
   std::size_t concrete = 0;
+  struct ShapeCount {
+    std::size_t planned = 0;
+    std::size_t compared = 0;
+    std::size_t both_ways = 0;  // compared with the condition true and with it false
+  };
+  std::map<ec::VariantShape, ShapeCount> by_shape;
   for (const auto& v : plan.variants) {
+    auto& count = by_shape[v.shape];
+    ++count.planned;
     const auto result = ec::compare(v.text);
     if (!result.skipped.empty()) {
       variant_skipped.emplace(v.rule, result.skipped);
       continue;
     }
+    EXPECT_EQ(result.conditions, 1U) << v.fixture;
     ++compared;
+    ++count.compared;
+    count.both_ways += result.assignments == 2 ? 1 : 0;
     concrete += result.assignments;
     met_in_variants.insert(result.rules_met.begin(), result.rules_met.end());
     if (!result.differences.empty()) found.push_back({v.fixture, result.differences});
@@ -260,6 +369,10 @@
   }
   std::printf("variants: %zu compared of %zu (%zu concrete templates per engine), from %zu plain templates (%zu skipped)\n",
               compared, plan.variants.size(), concrete, plain.size(), plan.skipped.size());
+  for (const auto& [shape, count] : by_shape)
+    std::printf("%s", fmt::format("  {}: {} planned, {} compared, {} with the condition both ways\n",
+                                  ec::shape_text(shape), count.planned, count.compared, count.both_ways)
+                          .c_str());
   std::printf("rules with a finding on a plain test template: %zu; met a conditional value: %zu (%zu only in the "
               "conditional fixtures); never met: %zu\n%s",
               plan.rules.size(), met, only_in_fixtures, plan.rules.size() - met, never.c_str());
